When a photograph is written with half values, the rule that limits each value to the range of a half is a nested conditional buried inside the pixel loops, which makes it hard to read and check. Make it readable on its own, with identical stored values.

For half output, the writer goes over each row of `bgr` and then over each of its `3 * bgr.cols` interleaved values. The inner body does several jobs at once. It declares the limit 65504, fetches the row pointer of both matrices again for each value, picks one of three results in a nested conditional, and converts the choice to bits. The limiting rule is the part that matters, because a larger value would otherwise become infinity, yet it sits in an expression spread over four lines at the deepest level.

I want the rule for one value in a function of its own, `halfBits`, next to the writer's other local helper. The loop then only has to say that a row of floats becomes a row of halves, which `std::transform` expresses with one row pointer for each side. `<algorithm>` already serves this file, so no include is needed. `std::clamp` would be shorter, but the present code deliberately lets NaN through both comparisons, and the standard does not clearly promise that for `std::clamp`. Two plain `if` branches keep that behaviour explicit, and the comment about NaN stays beside them.

The results are the same. With the present lines, 70000 is greater than 65504, so 65504 is stored, as the bits 0x7BFF. In `halfBits` the first branch sets the value to 65504 and the same bits come out. A value of 1 passes both comparisons unchanged and gives 0x3C00 either way. Negative infinity becomes -65504, and exactly 65504 is left alone, since both comparisons stay strict.

Nothing else has to change: `stored` keeps its type CV_16UC3 and its own buffer, so `bgr` is still only read. A test should write a small picture as half with 70000, -70000, 1 and NaN among its values, read it back, and expect 65504, -65504, 1 and NaN. Using different values in the three channels and more than one row would also pin down that the whole interleaved row is converted.

@@ -326,6 +326,18 @@
     std::size_t at_ = 0;
 };
 
+/// The bits of a value as a half. What is beyond the greatest half, on either side, stays a number.
+ushort halfBits(float value) {
+    constexpr float greatest = 65504;
+    // NaN fails both comparisons and is converted as it is.
+    if (value > greatest) {
+        value = greatest;
+    } else if (value < -greatest) {
+        value = -greatest;
+    }
+    return half(value).bits();
+}
+
 }  // namespace
 
 // Writes the channels B, G and R, HALF or FLOAT and ZIP-compressed. The data window runs from 0, 0
@@ -344,16 +356,8 @@
             stored.create(bgr.size(), CV_16UC3);
             for (int i = 0; i < bgr.rows; ++i) {
                 // A row holds 3 * cols interleaved values.
-                for (int j = 0; j < 3 * bgr.cols; ++j) {
-                    // What is beyond the greatest half, on either side, stays a number.
-                    constexpr float greatest = 65504;
-                    const float value = bgr.ptr<float>(i)[j];
-                    // NaN fails both comparisons and is converted as it is.
-                    stored.ptr<ushort>(i)[j] = half(value > greatest    ? greatest
-                                                    : value < -greatest ? -greatest
-                                                                        : value)
-                                                   .bits();
-                }
+                const float* const row = bgr.ptr<float>(i);
+                std::transform(row, row + 3 * bgr.cols, stored.ptr<ushort>(i), halfBits);
             }
         }
         Imf::FrameBuffer frame;
